The guard misses some aligned allocations. With the GNU C library, valloc and pvalloc are not counted, yet freeing their memory is, so a balanced pair reads as a release with no allocation. On platforms where only the C++ operators are replaced, new and delete for over-aligned types are not counted at all, so a test that promises no allocation can pass while one happens. Please count these calls like the others: one allocation each, and one release when non-null memory is given back. Tests that make such calls under a guard will see higher counts.

The guard is only useful if its counts can be trusted, and two groups of aligned allocations get past it today. One is in the part for the GNU C library, the other in the fallback part that replaces only the C++ operators. Both lead to the same wrong answer: memory is taken from the heap and allocations() does not move.

In the GNU C library part, the declared library functions are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. Nothing there stands behind valloc or pvalloc, so those two calls go straight to the library and noteAllocation() never runs. The replaced free, however, calls noteRelease (memory) for whatever pointer it gets. Take void* p = valloc (100); free (p); under a fresh guard. At present allocations() gives 0 and releases() gives 1, which is worse than missing the pair altogether, because the two numbers contradict each other.

In the fallback part, the array forms of operator delete take a pointer, or a pointer and a size, and there is no form that takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the operator with that extra argument. Take struct alignas (64) Block { float samples[16]; }; and then delete new Block; under a guard. The standard library's own aligned operators serve both calls, and they probably go to an aligned C function without touching the counters, so the guard reports 0 allocations and 0 releases. With the new operators it reports 1 and 1.

This matters because the tests use the guard to assert that allocations() is 0, or that allocations() plus releases() is 0. Such a check passes just as well when an over-aligned buffer is allocated as when nothing is. Over-aligned types are also a natural choice for SIMD data, so this is a likely place for a hidden allocation.

For valloc and pvalloc I follow the pattern of the neighbouring replacements: note the allocation, then hand over to the library's function. I could serve them through __libc_memalign instead, but then I would have to ask for the page size, and for pvalloc also round the size up to whole pages and guard that rounding against overflow. The library already does this behind __libc_valloc and __libc_pvalloc, so I declare those two and leave the page arithmetic there. For the valloc (100) example, the guard then reports 1 allocation and 1 release.

For the C++ operators, one option is to over-allocate with std::malloc, align the address by hand and store the original pointer in front of it. That would need no platform function, but it creates a private memory layout. If a block from these operators ever reached the default aligned delete, or the reverse, for example across a shared library boundary, the release would act on the wrong address. I prefer the platform's aligned functions, because the default operators probably use the same family and such a mix then stays harmless.

That means two variants. On Windows, memory from _aligned_malloc must go back through _aligned_free and not through free, so the two calls have to stay paired, and they need <malloc.h>. Elsewhere posix_memalign hands out memory that std::free accepts. I put this difference into two small helpers, takeAligned and giveBackAligned, so that the operators themselves carry no platform conditions.

posix_memalign has one trap: it rejects an alignment that is not a multiple of sizeof (void*). A new expression does not normally ask for less, but someone may call operator new (8, std::align_val_t { 4 }) directly. With 8-byte pointers, passing 4 on would fail with EINVAL and surface as std::bad_alloc, although plenty of memory is left. I raise a smaller alignment to sizeof (void*), which satisfies the request, since every address divisible by 8 is also divisible by 4.

The other edge cases follow from the operators' contract. A request for 0 bytes asks for 1, so that success always gives a non-null pointer. The allocation is noted before the attempt, so one that ends in std::bad_alloc still counts. On release, the pointer goes through noteRelease, which already ignores null, and both std::free and _aligned_free accept null as well.

Every form must count exactly once. I let only the plain aligned new and the plain aligned delete touch the counters, and make the sized and array forms forward to them, as the unaligned array deletes already forward to operator delete (memory). I leave the nothrow forms alone, because the standard defines their default behaviour as calling the corresponding ordinary operator, which is now the replaced one.

Not every build has these operators, because std::align_val_t only exists when the compiler supports aligned new. I therefore put the helpers and the operators under __cpp_aligned_new. A compiler without it has no such calls to count, so nothing is lost there. AllocationGuard::seesMalloc stays false in this part: a direct call to malloc still goes unseen, and so does a direct call to posix_memalign or _aligned_malloc. The comment above that definition only mentions malloc, so I extend it to cover the aligned C functions too.

A test should pin down three things. Under the GNU C library, valloc followed by free, and pvalloc followed by free, should each give one allocation and one release. On every platform with aligned new, creating and deleting one alignas (64) object, and likewise an array of them, should give 1 and 1, and the address should be divisible by 64. A direct call with an alignment of 4 should succeed rather than throw. Existing tests that allocate over-aligned objects under a guard in a fallback build could now see higher counts; that still has to be checked, but it would be the guard telling the truth.

@@ -5,6 +5,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+// Declares _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -73,6 +78,8 @@
     void* __libc_calloc (std::size_t, std::size_t) noexcept;
     void* __libc_realloc (void*, std::size_t) noexcept;
     void* __libc_memalign (std::size_t, std::size_t) noexcept;
+    void* __libc_valloc (std::size_t) noexcept;
+    void* __libc_pvalloc (std::size_t) noexcept;
     void __libc_free (void*) noexcept;
 
 // Visible, so that the C++ and the system libraries call these too.
@@ -131,6 +138,20 @@
         return 0;
     }
 
+    // Aligned to a page. The library knows the page size, so it is not asked for here.
+    CORVANE_VISIBLE void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but the library also rounds the size up to whole pages.
+    CORVANE_VISIBLE void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     CORVANE_VISIBLE void free (void* memory) noexcept
     {
         noteRelease (memory);
@@ -146,6 +167,34 @@
 
 // ---- elsewhere: the C++ operators alone ------------------------------------------------------
 #else
+
+#if defined(__cpp_aligned_new)
+namespace
+{
+// Returns null on failure. posix_memalign rejects an alignment below sizeof (void*), so a smaller
+// one is raised to that.
+void* takeAligned (std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    return _aligned_malloc (size, alignment);
+#else
+    void* memory = nullptr;
+    const auto accepted = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    return posix_memalign (&memory, accepted, size) == 0 ? memory : nullptr;
+#endif
+}
+
+// Only for memory from takeAligned: on Windows, free must not be given such memory.
+void giveBackAligned (void* memory) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (memory);
+#else
+    std::free (memory);
+#endif
+}
+} // namespace
+#endif
 
 void* operator new (std::size_t size)
 {
@@ -172,7 +221,36 @@
 void operator delete[] (void* memory) noexcept { operator delete (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { operator delete (memory); }
 
-// Only the operators replaced here are counted; direct calls to malloc are not.
+// The forms for over-aligned types, which never reach the operators above.
+#if defined(__cpp_aligned_new)
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    // Counted before the attempt, and never asking for 0 bytes, like the form without alignment.
+    noteAllocation();
+
+    if (auto* memory = takeAligned (size > 0 ? size : 1, static_cast<std::size_t> (alignment)))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    noteRelease (memory);
+    giveBackAligned (memory);
+}
+
+// These forward to the two aligned forms above, so each of them is counted once as well.
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete (memory, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment) noexcept { operator delete (memory, alignment); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete (memory, alignment); }
+
+#endif
+
+// Only the operators replaced here are counted; direct calls to malloc or to the aligned C
+// functions are not.
 const bool AllocationGuard::seesMalloc = false;
 
 #endif
